The concurrent pager test lets some wrong results through. A page counts as whole if it holds any complete version of itself, so a reader that is handed an old version after a newer write has returned still passes, and a header naming round 0 or a file nobody writes is accepted too. The mapping never touches the last page of its file, and it checks nothing if it starts after the writers finish. The test should fail on stale or never-written contents, both during the run and once the writers are done, and should always check the mapping, including its last page.

The page check in this test is `whole`, and it looks only at the bytes of one page. It accepts the disk's original, or any page whose header and body agree with `version(f, got[2], p)`. The round comes from the page itself in `got[2]`, and nothing compares it with what the writers have actually done. The test therefore detects torn pages, but it cannot detect a complete page that is simply out of date.

That matters because a stale page is a typical failure of a page cache under pressure. A dirty page that is evicted without being pushed, or a read from disk that overtakes a write, leaves a page that is perfectly consistent and still wrong. If the same page is rewritten in a later round, the final contents on disk can be right again and the test passes.

Take page 5 of file 0, where the write of round 7 has returned and a reader then starts and gets round 3. Today `got[0]`, `got[1]` and `got[3]` match, `version(0, 3, 5)` equals the bytes, and `whole` returns true. With the new check the reader notes before its read that round 7 is done, `round_of` returns 3, and since 3 is below 7 the page is reported with its round and the accepted range.

The accepted range needs two values per page. One is the last round whose write has returned, sampled before the read starts. The other is the last round whose write has begun, sampled after the read ends. A read that overlaps a write may legitimately see either side of it, so demanding one exact round would fail on correct behaviour. Anything below the first value is stale, and anything above the second was never written.

The upper bound also closes a smaller hole. Today a header naming round 0 passes if the body matches, although the writers' rounds start at 1, and a version page in a file that is only read passes as well. `round_of` uses 0 for the disk's original, so it has to reject a header with round 0 explicitly, or such a page would be taken for the original. For files nobody writes, the begun round stays 0, so the original is the only accepted round without a special case for those files.

I considered a simpler scheme in which each reader remembers the highest round it has seen per page and complains when it goes backwards. It needs no shared state, but it notices staleness only if the same reader happened to see the newer version earlier. With random pages and few passes that is weak, while the writer knows exactly when its write has returned.

The shared state has a cost I need to avoid. This test also serves ThreadSanitizer, and a release store by the writer paired with an acquire load by the reader would order the two threads. That could hide a data race on page memory that the cache ought to prevent by itself. So the loads and stores of the rounds are relaxed and create no such ordering.

Relaxed accesses are still enough for the check to be sound. If the cache excludes readers and writers of a page from each other, a reader that gets the page before the writer also loaded the done round before the writer stored it, so it cannot have seen that value. In the other direction, a reader that sees a writer's bytes got the page after that writer, and so it also sees the begun round stored before the write. The argument relies only on the exclusion that whole pages already require.

The writer records the done round only when `write_at` returns 0. A failed write already fails the test through its own expectation, and raising the lower bound for data that may not have arrived would only add misleading reports.

The mapper has two separate gaps. Its start page is `rng() % (kFilePages - 8)`, so the highest start is `kFilePages - 9`. The eight pages from there end at `kFilePages - 2`, and page `kFilePages - 1` is never touched. That page sits right at the end of the cache size, which is where a mistake in the page-in range is most likely. The start `kFilePages - 8` is valid, because `pager_touch` refuses only ranges that reach past the cache size. Widening the random range would make that run possible but not certain, so the first pass takes it directly and later passes choose freely.

The other gap is the loop form. With `while (writers_left > 0)`, a mapper thread that is first scheduled after both writers have finished does no pass at all, and nothing notices, because `checked` counts only the readers' pages. The mapper should make at least one pass, as the readers' `do` loop does, and a separate count of mapped pages makes its coverage an expectation of its own.

The reader, the mapper and the final check now need the same comparison, so I put it in one `check` lambda that takes the lower bounds and the bytes. It keeps the header bytes in the failure text, since they help to tell garbage from a stale version, and adds the round found and the accepted range. The cut page of file 3 keeps its allowance: zeroes past `kCut` still count as that file's original.

After the threads are joined there is an even stricter statement to make, because every page of a written file must then hold round `kRounds`. The random reads may never see some page after its last write, so I read both written files through the cache in full and pass `kRounds` as the lower bound for every page. The begun round is also `kRounds` by then, so the range shrinks to a single value. This is different from comparing the disk, since a stale cached page over correct disk contents would otherwise go unnoticed.

That final read belongs before `pager_drain`, because it can need page memory and wake the background pager, and the drain then lets that work finish before the counters are examined. I also pass `IO_RAOFF`, so the read starts no read-ahead that might still hold pages busy later. What the test should pin down is that a read sees no round older than the last one whose write had returned, that no page shows a round nobody wrote, and that the mapping is exercised in every run up to the end of its file.

@@ -1,6 +1,7 @@
 // The page cache under concurrent use, for ThreadSanitizer and for correctness: writers rewriting
 // their files page by page, readers and a mapping checking that every page they see is whole
-// (the disk's, or one complete version a writer wrote), msync and memory pressure pushing and
+// (the disk's, or one complete version a writer wrote) and no older than the last write of it
+// that had returned when they looked, msync and memory pressure pushing and
 // evicting, the background pager working against a small bound, and a thread moving a file's
 // cache size up and down. At the end every file holds exactly its last version on disk.
 #include "ubc_testing.h"
@@ -32,17 +33,28 @@
 // shrink left past kCut until it is evicted and read again.
 constexpr off_t kCut = (kFilePages / 3) * PG + 100;
 
-// Whether bytes (a whole page p of file f) are the disk's original or one complete version.
-bool whole(const volume &v, uint32_t f, uint32_t p, const uint8_t *bytes) {
+// The writers' progress, page by page: the last round whose write of the page has begun, and the
+// last whose write has returned (0: none). A read may see any round from the one done before it
+// started to the one begun when it ended. Access them relaxed: a stronger order would make the
+// threads synchronize here, and hide from ThreadSanitizer a race the page cache lets happen.
+struct page_rounds {
+  std::atomic<int> begun[kFiles][kFilePages] = {};
+  std::atomic<int> done[kFiles][kFilePages] = {};
+};
+
+// The round whose complete version bytes (a whole page p of file f) are: 0 for the disk's
+// original, -1 when they are neither that nor a version of this page.
+int round_of(const volume &v, uint32_t f, uint32_t p, const uint8_t *bytes) {
   std::vector<uint8_t> got(bytes, bytes + PG);
   std::vector<uint8_t> orig = v.original(f, uint64_t(p) * PG, PG);
-  if (got == orig) return true;
+  if (got == orig) return 0;
   if (f == 3 && p == kCut / PG) {
     std::fill(orig.begin() + kCut % PG, orig.end(), 0);
-    return got == orig;
+    return got == orig ? 0 : -1;
   }
-  if (got[0] != 0xA5 || got[1] != f || got[3] != static_cast<uint8_t>(p)) return false;
-  return got == version(f, got[2], p);
+  if (got[0] != 0xA5 || got[1] != f || got[3] != static_cast<uint8_t>(p)) return -1;
+  if (got[2] == 0) return -1; // the writers' rounds start at 1
+  return got == version(f, got[2], p) ? got[2] : -1;
 }
 
 TEST_F(PagerConcurrency, EveryPageSeenIsWholeAndTheLastVersionsReachTheDisk) {
@@ -50,7 +62,34 @@
   sk::pager_set_background(true);
   volume v(uint64_t(kFilePages) * PG, kFiles);
   std::atomic<int> writers_left{2};
-  std::atomic<uint64_t> bad{0}, checked{0};
+  std::atomic<uint64_t> bad{0}, checked{0}, mapped{0};
+  page_rounds rounds;
+
+  // The rounds done now of n pages of file f from page p on: the oldest a read that starts
+  // after this call may see.
+  auto rounds_done = [&](uint32_t f, uint32_t p, uint32_t n) {
+    std::vector<int> least(n);
+    for (uint32_t k = 0; k < n; k++)
+      least[k] = rounds.done[f][p + k].load(std::memory_order_relaxed);
+    return least;
+  };
+
+  // Checks the pages of file f from page p on that a finished read left at bytes, one for each
+  // entry of least: whole, no older than least says and no newer than the writers have begun.
+  auto check = [&](const char *who, uint32_t f, uint32_t p, const std::vector<int> &least,
+                   const uint8_t *bytes) {
+    for (uint32_t k = 0; k < least.size(); k++) {
+      const uint8_t *b = bytes + k * PG;
+      int last = rounds.begun[f][p + k].load(std::memory_order_relaxed);
+      int r = round_of(v, f, p + k, b);
+      if (r < least[k] || r > last) {
+        bad++;
+        ADD_FAILURE() << who << ": file " << f << " page " << p + k << " round " << r
+                      << ", expected " << least[k] << " to " << last << ", header " << int(b[0])
+                      << " " << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
+      }
+    }
+  };
 
   auto writer = [&](uint32_t f) {
     std::mt19937 rng(f + 1);
@@ -64,7 +103,12 @@
           data.insert(data.end(), page.begin(), page.end());
         }
         int flags = (rng() % 4 == 0) ? IO_SYNC : (rng() % 2 ? IO_DEFWRITE : 0);
-        EXPECT_EQ(write_at(v.vp(f), p * PG, data, flags, kFilePages * PG, kFilePages * PG), 0);
+        for (uint32_t k = 0; k < n; k++)
+          rounds.begun[f][p + k].store(r, std::memory_order_relaxed);
+        int e = write_at(v.vp(f), p * PG, data, flags, kFilePages * PG, kFilePages * PG);
+        EXPECT_EQ(e, 0);
+        for (uint32_t k = 0; e == 0 && k < n; k++)
+          rounds.done[f][p + k].store(r, std::memory_order_relaxed);
         p += n;
       }
       if (r % 3 == 0) {
@@ -82,6 +126,7 @@
       uint32_t p = rng() % kFilePages;
       uint32_t n = std::min<uint32_t>(1 + rng() % 32, kFilePages - p);
       std::vector<uint8_t> got;
+      std::vector<int> least = rounds_done(f, p, n);
       // File 3's cache size moves: read it at its full size whatever the cache says.
       off_t size = f == 3 ? off_t(kFilePages) * PG : off_t(-1);
       EXPECT_EQ(read_at(v.vp(f), p * PG, n * PG, &got, size, rng() % 3 ? 0 : IO_RAOFF), 0);
@@ -90,13 +135,7 @@
         ADD_FAILURE() << "short read of file " << f << " page " << p << ": " << got.size();
         continue;
       }
-      for (uint32_t k = 0; k < n; k++)
-        if (!whole(v, f, p + k, got.data() + k * PG)) {
-          bad++;
-          const uint8_t *b = got.data() + k * PG;
-          ADD_FAILURE() << "file " << f << " page " << p + k << " header " << int(b[0]) << " "
-                        << int(b[1]) << " " << int(b[2]) << " " << int(b[3]);
-        }
+      check("read", f, p, least, got.data());
       checked += n;
     } while (writers_left > 0);
   };
@@ -106,15 +145,15 @@
     ASSERT_EQ(sk::pager_map(v.vp(2), &m), 0);
     std::mt19937 rng(7);
     std::vector<uint8_t> buf(8 * PG);
-    while (writers_left > 0) {
-      uint32_t p = rng() % (kFilePages - 8);
+    // At least one pass here too, and the first over the run that ends with the file's last page.
+    uint32_t p = kFilePages - 8;
+    do {
+      std::vector<int> least = rounds_done(2, p, 8);
       EXPECT_EQ(sk::pager_touch(m, p * PG, buf.size(), buf.data(), false), 0);
-      for (uint32_t k = 0; k < 8; k++)
-        if (!whole(v, 2, p + k, buf.data() + k * PG)) {
-          bad++;
-          ADD_FAILURE() << "mapped page " << p + k;
-        }
-    }
+      check("mapping", 2, p, least, buf.data());
+      mapped += 8;
+      p = rng() % (kFilePages - 8 + 1);
+    } while (writers_left > 0);
     sk::pager_unmap(m);
   };
 
@@ -149,10 +188,19 @@
   threads.emplace_back(presser);
   threads.emplace_back(resizer);
   for (std::thread &t : threads) t.join();
+
+  // The writers are done: through the cache, every page they wrote is at its last version.
+  for (uint32_t f = 0; f < 2; f++) {
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_at(v.vp(f), 0, kFilePages * PG, &got, -1, IO_RAOFF), 0);
+    ASSERT_EQ(got.size(), kFilePages * PG) << "file " << f;
+    check("last read", f, 0, std::vector<int>(kFilePages, kRounds), got.data());
+  }
   sk::pager_drain();
 
   EXPECT_EQ(bad.load(), 0u);
   EXPECT_GT(checked.load(), 0u);
+  EXPECT_GT(mapped.load(), 0u);
   for (uint32_t f = 0; f < 2; f++) {
     ASSERT_EQ(cluster_push_ext(v.vp(f), IO_SYNC, nullptr, nullptr), 0);
     ASSERT_EQ(ubc_msync(v.vp(f), 0, kFilePages * PG, nullptr, UBC_PUSHDIRTY | UBC_SYNC), 0);
